Programs can start work through CreateRemoteThreadEx or TrySubmitThreadpoolCallback, and neither is patched in the executable's import table. Such a thread function or pool callback runs outside the reporter's frame, so its creator is not listed, and an exception that escapes it is not reported as one from a thread function. Give both calls the treatment that CreateRemoteThread and QueueUserWorkItem already get. CreateRemoteThreadEx calls aimed at another process must pass through untouched, and so must pool callbacks submitted with a callback environment. Return values and the parameters that the program's functions receive must stay as they are.

The hook table names three kernel32.dll functions that start program code on another thread: CreateThread, CreateRemoteThread and QueueUserWorkItem. Two entries for msvcrt.dll follow them. The system offers at least two more ways to do the same thing, and a program targeting current Windows may well use them. CreateRemoteThreadEx is CreateRemoteThread with an attribute list, and TrySubmitThreadpoolCallback is the newer counterpart of QueueUserWorkItem. The enumerators in HookIndex confirm that neither has a hook.

The consequence follows from what the wrappers do. runtime_thread_void, for example, copies its heap block, deletes it and runs the program's routine inside RunThreadFunction with the recorded origin. RunThreadFunction lists the thread with its origin while the function runs, reports a C++ exception that escapes, and ends the thread. Code started through an unpatched import gets none of this, so a report cannot say who asked for it, and an escaping exception takes whatever other route the process has.

Take a program that calls TrySubmitThreadpoolCallback(work, p, nullptr) from thread 4120. Today its import slot still holds the system's address, so the pool calls work(instance, p) directly and no origin is ever made. With the new hook, the pool receives pool_callback and a PoolStart block that holds work, p and an origin whose CreatorId is 4120. pool_callback then calls work(instance, p) inside RunThreadFunction. The program's function sees the same two arguments, and the caller gets the BOOL that the system returned.

CreateRemoteThreadEx is the simpler of the two. The start routine has the same type as for CreateThread, so SystemStart and system_thread serve without change. The attribute list only describes how the thread is created, so the hook forwards it untouched. The process test matters, though: a start address in another process must not be replaced by system_thread, and the block would not exist there either. For a call with process id 5000 made from process 4200, the hook forwards the original arguments, just as if it were not installed. For the current process it substitutes the wrapper, and it deletes the block when the returned handle is null.

The pool callback needs its own wrapper because its routine takes two arguments and returns nothing. The first argument is the callback instance, which a program may hand to functions that release a lock or a library when the callback returns. It therefore has to be the real instance, and pool_callback passes on the one it receives. Those release actions still run after the program's function has finished, because pool_callback returns to the pool only after that. A cast that forces the routine into LPTHREAD_START_ROUTINE would lose the instance and mismatch the stdcall argument size, so reusing system_thread is out of the question.

The callback environment is the awkward case. An environment can name a cleanup group whose cancel callback receives the parameter that was given at submission, and it can carry a finalization callback that receives the same parameter. If the hook replaced that parameter with its block, the cancel callback would get a pointer the program has never seen, and the finalization callback would get one that pool_callback has already deleted. A cancelled callback would also never run the wrapper, so its block would leak.

I could look inside the environment and wrap only when it has neither a cleanup group nor a finalization callback. That would tie the hook to the layout of a system structure that has versions, for a benefit I consider small. Forwarding every call that has an environment is a plain rule that cannot disturb the program. The price is that those callbacks stay outside the reporter's frame, and I want the comments to say so, including the one that opens the file, which today promises the frame for every thread function.

Failure handling follows the neighbouring hooks. QueueUserWorkItem's hook deletes the block when queuing fails, because no wrapper will ever run to do it. The same holds for a failed submission and for a thread that could not be created. When the nothrow allocation gives null, the original call goes ahead with the program's own function, so a shortage of memory costs only the listing. A null start function also goes through unchanged, so the system answers that mistake itself.

For types, I use plain pointers for the attribute list, the callback instance and the environment. The system headers may declare the named types only for newer target versions, and I still have to check which version the build sets. The hooks never look inside these objects, and on the stdcall boundary any pointer is passed in the same way. The calling convention must be exact, so PoolCallbackFn and both hook signatures carry WINAPI.

Adding the table entries does not make the program depend on newer system functions. The entries are only strings and replacement addresses, and they are probably compared with the names that the executable imports. An executable that imports neither function finds no match for them. InstallImportHooks keeps its result, which matters because start-up shows the import-table message when it returns false. The new enumerators go before kHookCount, so g_originals grows by itself.

One effect reaches beyond the listing. PauseThreads calls PauseProgramThreads, which works on the threads that the program started through the hooks. Threads begun by the two newly covered calls now count among these, so they can be held at a message read while an exception is handled. That is consistent with what the pause is for, and a pool callback that never reads messages is unaffected.

A test should start a thread with CreateRemoteThreadEx on the current process and check that its name entry has the caller's id as CreatorId while it runs, and that the exit code is the function's own result. It should submit a callback without an environment and check the same CreatorId, the original parameter and a non-null instance. A third case should submit with an environment whose cleanup group cancels the pending callback, and check that the cancel callback receives the program's own pointer. That last check guards the rule most likely to be lost in a later simplification.

@@ -1,6 +1,7 @@
-// Patches of the executable's import table: thread creation (the system's calls and the C run
-// time's), so that every thread function runs inside the reporter's frame and is listed with
-// its creator; and the message-reading functions, where the program's threads wait while an
+// Patches of the executable's import table: thread creation (the system's calls, its thread
+// pool's and the C run time's), so that thread functions run inside the reporter's frame and are
+// listed with their creator (pool callbacks submitted with a callback environment are left
+// alone); and the message-reading functions, where the program's threads wait while an
 // exception is handled with PauseThreads.
 #include <process.h>
 
@@ -33,6 +34,7 @@
 // Each enumerator indexes g_originals and is named by one kHooks entry; kHookCount sizes the
 // array, so a new hook needs its enumerator placed before kHookCount.
 enum HookIndex { hCreateThread, hCreateRemoteThread, hQueueUserWorkItem, hBeginThreadEx, hBeginThread,
+                 hCreateRemoteThreadEx, hSubmitPoolCallback,
                  hGetMessageA, hGetMessageW, hPeekMessageA, hPeekMessageW, kHookCount };
 
 // The functions the patched slots held. Kept after the patches are undone: a thread may still
@@ -97,12 +99,30 @@
     RunThreadFunction(s.origin, [&] { s.start(s.param); });
 }
 
+// A one-time callback of the system's thread pool: the callback instance, then the parameter. The
+// instance is only passed on, so a plain pointer stands for the system's type.
+using PoolCallbackFn = void(WINAPI*)(void*, void*);
+using PoolStart = ThreadStart<PoolCallbackFn, void>;
+
+// Variant for TrySubmitThreadpoolCallback. The program's callback gets the real instance, since it
+// may ask the pool for something to be done when the callback returns.
+void WINAPI pool_callback(void* instance, void* p) {
+    const PoolStart s = *static_cast<PoolStart*>(p);
+    delete static_cast<PoolStart*>(p);
+    RunThreadFunction(s.origin, [&] { s.start(instance, s.param); });
+}
+
 using CreateThreadFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD);
 using CreateRemoteThreadFn = HANDLE(WINAPI*)(HANDLE, LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
                                              DWORD, LPDWORD);
 using QueueUserWorkItemFn = BOOL(WINAPI*)(LPTHREAD_START_ROUTINE, PVOID, ULONG);
 using BeginThreadExFn = std::uintptr_t(__cdecl*)(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*);
 using BeginThreadFn = std::uintptr_t(__cdecl*)(void(__cdecl*)(void*), unsigned, void*);
+// The attribute list and the callback environment are never looked into, so plain pointers stand
+// for their types, which the system's headers may declare only for newer target versions.
+using CreateRemoteThreadExFn = HANDLE(WINAPI*)(HANDLE, LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
+                                               DWORD, void*, LPDWORD);
+using SubmitPoolCallbackFn = BOOL(WINAPI*)(PoolCallbackFn, PVOID, void*);
 
 HANDLE WINAPI hooked_CreateThread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE start, LPVOID param,
                                   DWORD flags, LPDWORD id);
@@ -112,6 +132,10 @@
 std::uintptr_t __cdecl hooked_beginthreadex(void* sa, unsigned stack, unsigned(__stdcall* start)(void*), void* param,
                                             unsigned flags, unsigned* id);
 std::uintptr_t __cdecl hooked_beginthread(void(__cdecl* start)(void*), unsigned stack, void* param);
+HANDLE WINAPI hooked_CreateRemoteThreadEx(HANDLE process, LPSECURITY_ATTRIBUTES sa, SIZE_T stack,
+                                          LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags, void* attributes,
+                                          LPDWORD id);
+BOOL WINAPI hooked_TrySubmitThreadpoolCallback(PoolCallbackFn start, PVOID param, void* environment);
 
 HANDLE WINAPI hooked_CreateThread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE start, LPVOID param,
                                   DWORD flags, LPDWORD id) {
@@ -149,6 +173,34 @@
     return queued;
 }
 
+// As hooked_CreateRemoteThread; the attribute list goes through untouched.
+HANDLE WINAPI hooked_CreateRemoteThreadEx(HANDLE process, LPSECURITY_ATTRIBUTES sa, SIZE_T stack,
+                                          LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags, void* attributes,
+                                          LPDWORD id) {
+    const auto real = original_of<CreateRemoteThreadExFn>(hCreateRemoteThreadEx);
+    // Only a thread of this process can run the reporter's frame.
+    if (!start || GetProcessId(process) != GetCurrentProcessId())
+        return real(process, sa, stack, start, param, flags, attributes, id);
+    auto* s = new (std::nothrow) SystemStart{start, param, origin_here(__builtin_return_address(0))};
+    if (!s) return real(process, sa, stack, start, param, flags, attributes, id);
+    HANDLE h = real(process, sa, stack, system_thread, s, flags, attributes, id);
+    if (!h) delete s;
+    return h;
+}
+
+// A call with a callback environment goes through unchanged. The environment's cancel and
+// finalization callbacks are given the submitted parameter and must see the program's own, not the
+// block; and a cancelled callback would never free the block.
+BOOL WINAPI hooked_TrySubmitThreadpoolCallback(PoolCallbackFn start, PVOID param, void* environment) {
+    const auto real = original_of<SubmitPoolCallbackFn>(hSubmitPoolCallback);
+    if (!start || environment) return real(start, param, environment);
+    auto* s = new (std::nothrow) PoolStart{start, param, origin_here(__builtin_return_address(0))};
+    if (!s) return real(start, param, environment);
+    const BOOL submitted = real(pool_callback, s, environment);
+    if (!submitted) delete s;
+    return submitted;
+}
+
 std::uintptr_t __cdecl hooked_beginthreadex(void* sa, unsigned stack, unsigned(__stdcall* start)(void*), void* param,
                                             unsigned flags, unsigned* id) {
     const auto real = original_of<BeginThreadExFn>(hBeginThreadEx);
@@ -236,6 +288,10 @@
     {hCreateThread, "kernel32.dll", "CreateThread", reinterpret_cast<void*>(hooked_CreateThread)},
     {hCreateRemoteThread, "kernel32.dll", "CreateRemoteThread", reinterpret_cast<void*>(hooked_CreateRemoteThread)},
     {hQueueUserWorkItem, "kernel32.dll", "QueueUserWorkItem", reinterpret_cast<void*>(hooked_QueueUserWorkItem)},
+    {hCreateRemoteThreadEx, "kernel32.dll", "CreateRemoteThreadEx",
+     reinterpret_cast<void*>(hooked_CreateRemoteThreadEx)},
+    {hSubmitPoolCallback, "kernel32.dll", "TrySubmitThreadpoolCallback",
+     reinterpret_cast<void*>(hooked_TrySubmitThreadpoolCallback)},
     {hBeginThreadEx, "msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(hooked_beginthreadex)},
     {hBeginThread, "msvcrt.dll", "_beginthread", reinterpret_cast<void*>(hooked_beginthread)},
     {hGetMessageA, "user32.dll", "GetMessageA", reinterpret_cast<void*>(hooked_GetMessageA)},
